After an in-place update, the app saves the page, waits for pending data writes and may ask the user whether to quit. During that time, and after the user chooses to keep the app open, the install route still accepts another install. The app then downloads a package again although a new version is already in place, and a second exit can start on top of the first. An install requested at either stage should be refused with a message that says where the update stands, and overlapping exits should act as one.

The hook that `exit_after_install` returns is not instantaneous. It first runs `save_page_before_exit` with `kExitPageSaveLimit`, then calls `finish_writes_for_exit`, which waits up to `kExitDataLockLimit` for the data lock and may ask the user whether to quit over unwritten records. The hook runs on a thread of its own, after the install route has answered. So there is a period, unbounded if a question is open, in which the new version is in place, the old process still runs, and the server probably still answers the page.

Nothing records that period today. Once `handle_update_install` has parsed the body, it goes straight to `download_and_verify_update`. That function does refuse a second install with a busy message, but only while another one is running, and the first has already finished by the time its exit begins. A second request is therefore treated as entirely fresh. If it succeeds in place, a second hook starts beside the first, asks for another page save, and may put a second question to the user.

The other gap is the `if (!status) return;` branch. The comment above it says what it means: the user kept the app open, the new version is in place, and it starts with the next launch. The hook knows this and then forgets it. A later install request downloads a whole package to replace a version that has never run. It may also go worse than the first one, because the running executable probably no longer sits in the tree it was started from, but that would have to be checked in the installer. The refusal is justified without it.

What is missing is a small piece of memory about the exit, with three stages: `none`, `under_way` and `kept_open`. The hook moves it forward and the install handler reads it. I considered a single flag, but the two situations need different messages. During the exit the user only has to wait, while after keeping the app open they have to relaunch it. With one flag I would have to pick a text that is wrong for one of the two cases, or clear the flag when the user stays and lose the second case altogether.

The natural home for this might seem to be `AppState`, but only the update routes care about it, and this file already keeps its own guarded state in `test_env`. I follow that pattern with `install_exit` and `install_exit_mutex`. Since the record lives outside the state, it holds a `weak_ptr` to the state it belongs to, and `stage_for` answers `none` for any other. The product has one state per process, but a test program creates many, and a kept-open exit in one test must not refuse an install in the next. The weak pointer also means the record does not prolong a state's life.

`begin_install_exit` checks and sets the stage under one lock, so of two hooks arriving together exactly one proceeds. The other can only come from an install that was already running when the first exit began, because new ones are refused from then on. Returning early is right for it: the first hook either ends the process, which serves both, or the user keeps the app open, which answers both. Only `under_way` blocks a new exit. If the stage is `kept_open`, a hook that arrives late may start again and ask again, since no other exit is active at that point.

The stage lock is held only for the check and the assignment, never while the page is saved or the user is asked. Otherwise an install request would block a server thread for as long as the question stayed open. In the handler, the refusal comes after the body is parsed, so a malformed body still gets status 400 and "Invalid JSON" whatever the stage. The refusal itself uses `reply_failure` with its default status 200, the same form that download and installer errors already have, so the page should need no new handling.

Take a valid install request sent while the question about unwritten records is open. At present it reaches `download_and_verify_update` and starts a download. With the stage at `under_way`, the reply is `{"ok":false,"error":"The app is closing to start the installed update."}` and no download begins. If the user then keeps the app open and the same request is sent again, it would download today. Instead the error reads "An update is already installed and starts with the next launch."

There is a short delay between the end of an in-place install and the start of its hook, `exit_delay` in `InstallerEnv`. A request in that gap still passes, because no exit has begun yet. I do not try to infer the pending exit from `run_locked`: that callback only says that a swap was attempted, and a failed swap that falls back to the Downloads folder has no exit after it. Marking the stage there could refuse installs for the rest of the session for no reason. If such a request does finish in place, its hook meets `begin_install_exit` and does not overlap an exit that is under way.

A test can pin this down without ending the process. With a `confirm_quit_unwritten` that returns false and a record that cannot be written, the hook returns, and an install on that state should then give the kept-open message and start no download. Sending the install from inside the `confirm_quit_unwritten` callback covers the `under_way` message, and running a second hook there should neither save the page nor ask again. Two more checks matter: a different state in the same process is not refused at this stage, and an invalid body on the kept-open state still gets 400.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "model/json_write.hpp"
 #include "platform/replaced_process.hpp"
@@ -23,6 +26,39 @@
 std::mutex test_env_mutex;
 std::optional<InstallerEnv> test_env;
 
+// Where the exit that follows an in-place install stands.
+enum class InstallExitStage {
+  none,       // no such exit has begun
+  under_way,  // it saves the page, waits for the data lock or asks the user
+  kept_open,  // the user kept the app open: the new version waits for the next launch
+};
+
+// The last such exit to begin. It belongs to one state; any other has none.
+struct InstallExit {
+  std::weak_ptr<AppState> state;
+  InstallExitStage stage = InstallExitStage::none;
+
+  InstallExitStage stage_for(const std::shared_ptr<AppState>& asking) const {
+    return state.lock() == asking ? stage : InstallExitStage::none;
+  }
+};
+
+std::mutex install_exit_mutex;
+InstallExit install_exit;
+
+// Puts the exit of `state` under way; false when it already is.
+bool begin_install_exit(const std::shared_ptr<AppState>& state) {
+  std::lock_guard lock(install_exit_mutex);
+  if (install_exit.stage_for(state) == InstallExitStage::under_way) return false;
+  install_exit = {state, InstallExitStage::under_way};
+  return true;
+}
+
+void note_app_kept_open(const std::shared_ptr<AppState>& state) {
+  std::lock_guard lock(install_exit_mutex);
+  install_exit = {state, InstallExitStage::kept_open};
+}
+
 InstallerEnv installer_env_for(const std::shared_ptr<AppState>& state) {
   InstallerEnv env;
   {
@@ -32,6 +68,20 @@
   }
   env.run_locked = [state](const std::function<void()>& swap) { state->with_data([&](AppData&) { swap(); }); };
   return env;
+}
+
+// Why no further install may start now; none when one may.
+std::optional<std::string_view> install_refusal(const std::shared_ptr<AppState>& state) {
+  std::lock_guard lock(install_exit_mutex);
+  switch (install_exit.stage_for(state)) {
+    case InstallExitStage::under_way:
+      return "The app is closing to start the installed update.";
+    case InstallExitStage::kept_open:
+      return "An update is already installed and starts with the next launch.";
+    case InstallExitStage::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<void> reply_failure(RpcStream& stream, std::string_view message, std::uint16_t status = 200) {
@@ -45,12 +95,18 @@
 
 std::function<void()> exit_after_install(std::shared_ptr<AppState> state) {
   return [state = std::move(state)] {
+    // An install still running when an exit began brings an exit of its own:
+    // the first one's outcome holds for both.
+    if (!begin_install_exit(state)) return;
     // Within the limits the restarted process waits for.
     if (state->services.save_page_before_exit) state->services.save_page_before_exit(kExitPageSaveLimit);
     // Kept open by the user over changes not yet written: the new version is
     // in place and starts with the next launch.
     std::optional<int> status = finish_writes_for_exit(*state, kExitDataLockLimit);
-    if (!status) return;
+    if (!status) {
+      note_app_kept_open(state);
+      return;
+    }
     // Only the streams this process writes: flushing them all would also lock
     // standard input, which a thread waiting for a line holds as it waits.
     std::fflush(stdout);
@@ -84,6 +140,10 @@
     co_await reply_failure(stream, "Invalid JSON", 400);
     co_return;
   }
+  if (auto refusal = install_refusal(state)) {
+    co_await reply_failure(stream, *refusal);
+    co_return;
+  }
   auto installing = download_and_verify_update(std::move(*req), installer_env_for(state), state->blocking);
   auto result = co_await std::move(installing);
   if (!result) {
